PDF pages do not always come out at the size the report was laid out for. A page whose paper is only close to a standard size gets that standard sheet, and its content is then fitted to the sheet, so everything on it is slightly smaller or larger than intended. Even a plain A4 page is scaled a little. For a check printed on its form, such drift puts text beside its field. Pages should be drawn at true size, on a sheet that matches their own size to within a point. Standard papers should still be recognised as such.

Two things in the present code pull a page away from its real size. `pdfPageLayout` converts the page to inches and builds a `QPageSize` with `QPageSize::FuzzyMatch`, which accepts a standard paper that is up to 3 points off in either direction. `PaintPreparedPage` is then given a target of `writer.width()` by `writer.height()`, which is the sheet that was chosen and not the page that was prepared. Since that function scales the page into its target and keeps the aspect, any difference between sheet and page becomes a scale factor on every object.

Take a portrait page of 819 by 1056 report units, which is 8.53125 by 11 inches. That is about 614 by 792 points, so the fuzzy match turns it into Letter at 612 by 792 points. At the writer's default of 1200 dots per inch the target is 10200 by 13200 dots, and the width decides the scale: about 12.454 dots per unit instead of 12.5. An object 768 units from the left edge should stand at 8 inches, but it is drawn about 0.03 inch closer to the left, assuming the painter starts at the target's left edge. That is most of a millimetre, and it grows with the distance from the corner.

A4 shows the second cause alone. Its size of 8.27 by 11.69 inches gives 793.92 by 1122.24 units, while the standard sheet is 595 by 842 points, a little narrower than the 595.44 points that the inches give. The sheet is the right one, yet the page is still fitted to it at about 12.49 dots per unit. A stricter paper match alone would therefore not be enough; the target must come from the page itself.

So I compute the target from `page.Size`, multiplied by the writer's resolution over `ReportUnitsPerInch`, and place it at the sheet's top left corner. The target has exactly the page's aspect, so the scale is the same in both directions and equals 12.5 at 1200 dots per inch, whatever sheet was matched. In both examples the object at 768 units is then drawn at 9600 dots, which is 8 inches. I ask the writer for its resolution instead of writing 1200 into the code, so the two cannot disagree.

For the sheet, the obvious step is to replace `FuzzyMatch` with `ExactMatch`, but that is too strict. An A4 page whose size has passed through whole screen pixels is 794 units wide, or 595.5 points, which can round to 596 and miss A4. I prefer to let `QPageSize` propose its fuzzy candidate and accept it only when both sides are within one point of the page. Otherwise I build the size again with `ExactMatch`, which gives a sheet of the page's own size. The 819 by 1056 page differs from Letter by 2.25 points in width, so it gets its own sheet, while both forms of A4 keep the standard one.

A page that resembles no standard paper already gets a custom size today. That size is kept in whole points, so it is at most half a point off and passes the one-point test unchanged. Landscape pages need no separate rule, because the size is still transposed to portrait before the paper is chosen, and the orientation is applied in the `QPageLayout` as before.

There is a small price. When the sheet is a fraction of a point smaller than the page, the target reaches past the sheet's edge by that fraction, at most one point. For the 819-unit page this is a quarter of a point on the right. Report pages have margins of 10 millimetres by default, so nothing normally stands there, and I would rather lose an empty sliver than rescale the whole page to save it.

Printing uses the same rendering, both when it writes to a file and when it hands the PDF over as a job, so printed pages gain the same accuracy. Callers pass the same arguments and need no change. What they can notice is a sheet up to 3 points different for a page that was near a standard paper, and content at a slightly different scale. How the print system treats such a custom sheet still has to be checked with a real printer.

A test should pin down the sheet and the scale separately. The 819 by 1056 page should give a PDF page about 614 points wide rather than 612, an A4 page should still give 595 by 842, and the landscape form of the first page should give the same two lengths exchanged. For the scale, a text placed at a known distance from the corner should be found at that distance in points, within a small tolerance, on both the near-Letter page and the A4 page. The two belong in one document as well, since the sheet changes between pages there.

@@ -1,5 +1,6 @@
 // The PDF is made in memory and then written as one checked write, so that a full disk or a
-// size limit is reported instead of leaving a cut-off file behind.
+// size limit is reported instead of leaving a cut-off file behind. Each page is drawn at its
+// true size and never fitted to its sheet: text measured for a form lands on its field.
 #include "printing/report/ReportPdf.h"
 
 #include "printing/report/PrintedPages.h"
@@ -15,14 +16,44 @@
 
 namespace {
 
+constexpr double PointsPerInch = 72.0;
+
+// A standard paper stands for a page when neither side is further off than this, in points.
+// Sizes rounded to hundredths of an inch or to whole report units stay within it.
+constexpr double PaperTolerance = 1.0;
+
+// Whether the paper is the size of a page that measures this many inches, but for rounding.
+bool isPaperOfSize(const QPageSize &paper, const QSizeF &inches)
+{
+    const QSizeF off = paper.size(QPageSize::Point) - inches * PointsPerInch;
+    return qAbs(off.width()) <= PaperTolerance && qAbs(off.height()) <= PaperTolerance;
+}
+
+// The paper for a portrait page of this size: the standard one when the page was made for it,
+// else one of the page's own size. The fuzzy match alone would also take a standard paper
+// that is 3 points off, which is another paper and not a rounded size.
+QPageSize pdfPaper(const QSizeF &inches)
+{
+    const QPageSize nearest(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    if (isPaperOfSize(nearest, inches))
+        return nearest;
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
 QPageLayout pdfPageLayout(const TPreparedPage &page)
 {
     const QSizeF inches = page.Size / ReportUnitsPerInch;
     const bool landscape = inches.width() > inches.height();
-    const QPageSize size(landscape ? inches.transposed() : inches, QPageSize::Inch, QString(),
-                         QPageSize::FuzzyMatch);
-    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const QPageSize paper = pdfPaper(landscape ? inches.transposed() : inches);
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// Where the page is drawn, in dots at this resolution: from the sheet's top left corner and as
+// large as the page itself. The sheet may differ from that by PaperTolerance.
+QRectF pdfPageTarget(const TPreparedPage &page, int dotsPerInch)
+{
+    return QRectF(QPointF(0, 0), page.Size * (dotsPerInch / ReportUnitsPerInch));
 }
 
 } // namespace
@@ -45,7 +76,7 @@
             writer.setPageLayout(pdfPageLayout(page));
             writer.newPage();
         }
-        PaintPreparedPage(painter, page, QRectF(0, 0, writer.width(), writer.height()));
+        PaintPreparedPage(painter, page, pdfPageTarget(page, writer.resolution()));
     }
     painter.end();
     return pdf;
